The sine sources behind the curve tests cost more than they need to. The sine is evaluated again for every channel of every frame, although the wave repeats after 37 or 100 frames, so a 10000-frame source pays for the same values a hundred times over. The block reference for sampled columns also reads every sample twice. Make both cheaper so these tests stay quick to run as sources grow. Whole-frame periods are enough. Existing expectations must stay as they are, and the repeated samples should themselves be checked against the directly evaluated wave.

The most repeated arithmetic here is the sample formula in `Sine`. It hands a lambda to `CFakeSource::Make`, which calls it once per channel per frame, and each call evaluates `std::sin`. A one-channel source of 1000 frames at the default period of 37 therefore makes 1000 sine evaluations, and the envelope test's source of 10000 frames at period 100 makes 10000. The number of distinct values is far smaller, because the phase advances by a full turn every `period` frames.

The cause is that `Sine` treats the wave as an arbitrary function of the frame and makes no use of its period. The parameter is a `double`, which hides that both values in use, 37.0 and 100.0, are whole numbers of frames. Once the period is an `int`, frame `f` and frame `f - period` are the same sample by definition. Copying is then a correct way to fill everything after the first period.

I therefore fill the interleaved array directly. The first `channels * period` entries come from the formula, and each later entry copies the one that lies `channels * period` positions earlier. The array goes straight to the `CFakeSource` constructor, which takes a channel count and interleaved samples. The 1000-frame source then needs 37 evaluations and the 10000-frame source needs 100. A two-channel source of 1000 frames drops from 2000 to 74, since each channel still has its own phase and level.

One alternative is to keep `Make` and have the lambda look up a table with `f % period`. That gives the same samples, but it needs a second buffer and a modulo per sample. Another is to keep one static source and share it between tests. I reject that because `CFakeSource` is mutable: it counts seeks and ends of reads, and the envelope test sets a cycle length on its source. Shared state would let one test influence another.

The samples can differ from today's in the last bits. At frame 37 the present formula takes the sine of roughly 2π and gives about -2e-16 for channel 0, whereas the copy gives the exact 0 of frame 0. At a row height of 80 both map to y 0, because `RefY` truncates. For larger values a difference of that order in the `double` almost always disappears in the conversion to `float`. The sampled-column reference reads its values back through `At`, so it follows whatever the source holds. The envelope test with the cycle length of 100 checks positions, which do not depend on the sample values, and two heights, which are each allowed to be off by 1.

The second repeated cost is the reference scan for sampled columns. For each frame of a block it calls `source->At(r, f)` once for the minimum and once for the maximum, and each call tests the frame range and computes the index. Over 2 rows, 100 columns and 10 frames that is 4000 calls. Holding the sample in a local makes it 2000. An optimising compiler may already merge the two calls, so I expect the gain mostly in debug builds. The starting values 2 and -2 and the comparisons stay the same, so the scan yields the same `lo` and `hi`.

Short sources need care. With 10 frames and a period of 37 the array ends before the first period does, so the index never reaches `channels * period` and only those 10 frames are evaluated. There is no separate branch for this, because the same condition covers it. The copy always reads an earlier entry that is already filled, so a source that ends partway through a period is also safe.

The formula moves into a small function of its own, `SineAt`, so that a test can evaluate the wave independently of how the array was filled. This matters because the samples now rest on an index calculation. If the copy went back by `period` entries instead of `channels * period`, a two-channel source with the odd period 37 would mix the channels. A reference that reads the same wrong samples back through `At` would still agree with the curve, so that mistake could go unnoticed.

The new test pins this down with four shapes: a source that ends inside the first period, one of exactly one period, one of two periods and 26 frames, and a three-channel source at period 8. Each sample must lie within 1e-6 of the directly evaluated wave, and from the second period on it must equal the sample one period earlier exactly. The tolerance allows for the rounding described above, while a wrong channel or frame gives errors far beyond it. The frame and channel counts are asserted first, so that a wrong array size fails clearly.

The remaining adjustments are small. The envelope test passes 100 rather than 100.0, to match the integer parameter. I include `<algorithm>` for the `std::min` and `std::max` that the scan calls, and `<utility>` for the `std::move` that passes the array on, so neither depends on another header bringing it in.

@@ -1,8 +1,10 @@
 // Curve points over synthetic sources, checked against a plain reference computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "src/panel/graph/core/Curve.h"
@@ -18,11 +20,20 @@
 
 // Channel c starts c radians into the wave and channel 1 has half the level, so a row that read
 // the wrong channel would give different points.
-std::shared_ptr<CFakeSource> Sine(int channels, int frames, double period = 37.0)
-{
-    return std::make_shared<CFakeSource>(CFakeSource::Make(channels, frames, [=](int c, int f) {
-        return float(0.8 * std::sin(2 * M_PI * f / period + c) * (c == 1 ? 0.5 : 1.0));
-    }));
+float SineAt(int c, int f, int period)
+{
+    return float(0.8 * std::sin(2 * M_PI * f / period + c) * (c == 1 ? 0.5 : 1.0));
+}
+
+// The period is a whole number of frames, so the sine is evaluated for the first period only and
+// every later sample copies the one a period before it.
+std::shared_ptr<CFakeSource> Sine(int channels, int frames, int period = 37)
+{
+    std::vector<float> samples(size_t(channels * frames));
+    const size_t perPeriod = size_t(channels * period);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i < perPeriod ? SineAt(int(i) % channels, int(i) / channels, period) : samples[i - perPeriod];
+    return std::make_shared<CFakeSource>(channels, std::move(samples));
 }
 
 // The view and the row size have to be in place before Compute, which reads both. The curve comes
@@ -40,6 +51,35 @@
 
 // The reference: y of an amplitude as the picture maps it, computed in single precision.
 int RefY(float v, float gain, int height) { return int(std::trunc(double(float(v * gain) * float(height)) * -0.5)); }
+
+// The references below read their samples back from the source, so a wrong copy in Sine would not
+// show there. Here the samples are held against the wave itself.
+TEST(CurveTest, SineSourceIsPeriodic)
+{
+    struct SCase {
+        int channels;
+        int frames;
+        int period;
+    } cases[] = {
+        {1, 10, 37},   // ends inside the first period
+        {2, 37, 37},   // exactly one period
+        {2, 100, 37},  // two periods and 26 frames
+        {3, 25, 8},
+    };
+    for (const SCase& s : cases) {
+        auto source = Sine(s.channels, s.frames, s.period);
+        ASSERT_EQ(source->GetChannelCount(), s.channels);
+        ASSERT_EQ(source->Frames(), s.frames);
+        for (int f = 0; f < s.frames; ++f) {
+            for (int c = 0; c < s.channels; ++c) {
+                EXPECT_NEAR(source->At(c, f), SineAt(c, f, s.period), 1e-6) << c << "," << f;
+                if (f >= s.period) {
+                    EXPECT_EQ(source->At(c, f), source->At(c, f - s.period)) << c << "," << f;
+                }
+            }
+        }
+    }
+}
 
 TEST(CurveTest, SampledColumnsAreBlockMinimaAndMaxima)
 {
@@ -52,8 +92,9 @@
             // block replaces them.
             float lo = 2, hi = -2;
             for (int f = c * 10; f < c * 10 + 10; ++f) {
-                lo = std::min(lo, source->At(r, f));
-                hi = std::max(hi, source->At(r, f));
+                const float v = source->At(r, f);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
             EXPECT_EQ(curve->RowPoints(r)[2 * c], (SPoint{c, RefY(lo, 1.0f, 80)})) << r << "," << c;
             EXPECT_EQ(curve->RowPoints(r)[2 * c + 1], (SPoint{c, RefY(hi, 1.0f, 80)})) << r << "," << c;
@@ -108,7 +149,7 @@
 
 TEST(CurveTest, EnvelopeWithCycleLength)
 {
-    auto source = Sine(1, 10000, 100.0);
+    auto source = Sine(1, 10000, 100);
     source->SetCycleLength(100);
     // 20 frames per pixel, below the cycle: blocks of trunc(50 x 2.1) = 105 frames.
     auto curve = MakeCurve(source, 1, 1, {1000, 3000}, 100, 100);
